The toolbar tests for the configuration file should cover more of the ways a user can change, or fail to change, the file that Save writes to. Today no test cancels the Open or Save As dialog, saves again after Save As, or opens a second good configuration. Files that break off, lack a value, are empty or exceed the size limit are not tried either. A slip there would overwrite the wrong file on a user's disk. Please cover these cases, checking both the file that should change and the files that should not.

The risk behind these toolbar buttons is that Save works silently. It writes to a remembered file name without asking, so if that name is wrong the user loses a file and sees a success message. The tests therefore have to show which file was written and which files kept their contents.

The present cases do part of this. `SaveAsOverAnExistingFileAsksNoSecondQuestion` opens `site.cfg`, types 12 and chooses `other.cfg`, then checks that `other.cfg` holds 12. It stops there. It does not check that `site.cfg` is untouched, and it does not press Save a second time. A program that wrote the chosen file once but kept `site.cfg` as its target would pass.

I extend that test instead of writing a parallel one, because its setup is already what I need. I take the bytes of `site.cfg` before Save As and compare them afterwards. Then I type 13 and press Save. With the present lines the last known state is 12 in `other.cfg`. With the new lines `other.cfg` must hold 13, `site.cfg` must equal its snapshot, the dialog count must still be 2, and the status text must name `other.cfg`.

The first new test concerns Open. It opens `site.cfg` with its purge time of 30, then `second.cfg`, which has the same contents but a purge time of 31, and then cancels a third Open. The page must show 31, so the second file was really loaded and the cancelled dialog did not disturb it. After 23 is typed and saved, `second.cfg` must hold 23 and `site.cfg` must be byte for byte what it was.

In that test I do not leave an unsaved value on the page across the cancelled Open. Whether a pending edit survives the button is a separate question that probably depends on how the pages are activated, and the test would then fail for two unrelated reasons. Typing after the cancel keeps it about the target file.

The second new test cancels Save As. The typed 21 must stay in the edit, `site.cfg` must be unchanged, no complaint may appear and the status line must not report a successful save. I also compare the directory listing with the single name `site.cfg`, because the writer works through a temporary file and a cancelled dialog must leave neither that nor a new configuration behind. A following Save must then put 21 into `site.cfg` without another dialog.

The third new test concerns damaged configurations. The test for files that are no configuration already covers an archive, a configuration without its point section and an empty point section inside an archive's root. Those are wrong as a kind of document. A file that starts as a real configuration and fails later is more dangerous, because a careless reader could already have stored some values by the time it finds the fault.

For that reason the cut file ends straight after `</RosettaPoints>` and carries a purge time of 99. All its points are readable, yet the root element is never closed. If the reader stored points as it went, the page would show 99 where the test expects 30. Cutting at an arbitrary byte would be weaker, since the purge time might lie beyond the cut and a partial load would go unnoticed.

The other three variants cover different refusals. One drops the `Value` attribute from the purge time, so a lax reader would probably load an empty text or a zero over the 30. One is an empty file. The last is a complete configuration with 99 followed by `ConfigFile::kMaxFileSize` newlines, so its size is the only thing wrong with it. The reader is documented to refuse files above that limit, and using the constant keeps the test right if the limit moves.

For each damaged file the test asks for exactly one more complaint and for 30 on the page. I leave the wording of the message open there. The reason differs from one kind of damage to another, and the exact text is not what this test protects. Afterwards 8 is typed and saved, `site.cfg` must hold 8, and each damaged file must still have the bytes it was written with.

That last comparison uses `EXPECT_TRUE` on an equality where the neighbouring tests use `EXPECT_EQ`. One of the files is over 16 MB, and a failing `EXPECT_EQ` could try to print both copies. The file name from `SCOPED_TRACE` already says which case failed.

The new cases write several files and look up the purge time many times, so a few fixture helpers are worthwhile. `Put` writes bytes and checks that all of them were accepted, which the open-coded `QFile` blocks do not do. `PurgeTimeEntry` builds the attribute pair that the tests search for, and `SiteWith` swaps the 30 in `site.cfg` for another value. I considered a helper that parses the value out of the file, but a plain `contains` keeps the present checks exactly as strict as they are and cannot go wrong on its own.

The existing tests move to these helpers where they did the same work by hand. For the value 45, for example, `PurgeTimeEntry("45")` gives `Name="Purge Time" Value="45"`, the same text as the raw string it replaces, so that check accepts and rejects the same files as before. The same holds for 12 and 7. `SiteWith` depends on the 30 being present, so the damaged test asserts this first; otherwise a replacement that found nothing would quietly produce undamaged input.

Nothing in the program changes, and every expectation rests on documented behaviour: a refused file changes nothing the program holds, and Save writes to the save dialog's current file when it exists. The least explicit assumption is that a cancelled dialog keeps the remembered name. That follows from the name being described as the current one and from a cancel choosing none, and it still has to be confirmed by running the tests. The opening comment also gains a sentence on cancelled dialogs and damaged files, and `QDir` needs its include for the directory listing.

@@ -1,7 +1,9 @@
 // The configuration file's toolbar buttons as a user meets them with no analyzer: Open
 // fills the pages, Save writes back to the opened file, a value a page refuses is never
 // saved as its old value, Save As asks only in its own dialog, and a file that is not a
-// configuration is refused and never becomes the file Save writes to.
+// configuration is refused and never becomes the file Save writes to. Nor does a damaged
+// configuration or a cancelled dialog change that file; Save As and a later Open do.
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -37,6 +39,22 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static void Put(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+    // The purge time's name and value as a configuration file holds them.
+    static QByteArray PurgeTimeEntry(const char *value)
+    {
+        return QByteArray(R"(Name="Purge Time" Value=")") + value + '"';
+    }
+    // The contents of site.cfg as set up, with another purge time in place of its 30.
+    QByteArray SiteWith(const char *purgeTime) const
+    {
+        return Bytes(Path("site.cfg")).replace(PurgeTimeEntry("30"), PurgeTimeEntry(purgeTime));
     }
     void Click(const char *name)
     {
@@ -108,17 +126,15 @@
     Retype(purge, QStringLiteral("45"));
     Click("tbtnSave");
     EXPECT_EQ(Complaints().size(), 1);
-    EXPECT_TRUE(Bytes(Path("site.cfg")).contains(R"(Name="Purge Time" Value="45")"));
+    EXPECT_TRUE(Bytes(Path("site.cfg")).contains(PurgeTimeEntry("45")));
     EXPECT_EQ(Saved(), QStringLiteral("Configuration successfully saved to file \"%1\"").arg(Path("site.cfg")));
 }
 
 TEST_F(ConfigFileButtons, SaveAsOverAnExistingFileAsksNoSecondQuestion)
 {
     Open(Path("site.cfg"));
-    QFile other(Path("other.cfg"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("an older file the user chose to replace in the save dialog");
-    other.close();
+    const QByteArray site = Bytes(Path("site.cfg"));
+    Put(Path("other.cfg"), "an older file the user chose to replace in the save dialog");
 
     Retype(PurgeTime(), QStringLiteral("12"));
     dialogs->PushFile(Path("other.cfg"));
@@ -126,7 +142,16 @@
     // The open and the save dialog, and nothing else.
     ASSERT_EQ(dialogs->Records().size(), 2u);
     EXPECT_EQ(dialogs->Records()[1].file.Title, QStringLiteral("Save Veltranix Configuration"));
-    EXPECT_TRUE(Bytes(Path("other.cfg")).contains(R"(Name="Purge Time" Value="12")"));
+    EXPECT_TRUE(Bytes(Path("other.cfg")).contains(PurgeTimeEntry("12")));
+    EXPECT_EQ(Bytes(Path("site.cfg")), site);
+
+    // From here on Save writes to the file chosen, without a question, not to the one opened.
+    Retype(PurgeTime(), QStringLiteral("13"));
+    Click("tbtnSave");
+    EXPECT_EQ(dialogs->Records().size(), 2u);
+    EXPECT_TRUE(Bytes(Path("other.cfg")).contains(PurgeTimeEntry("13")));
+    EXPECT_EQ(Bytes(Path("site.cfg")), site);
+    EXPECT_EQ(Saved(), QStringLiteral("Configuration successfully saved to file \"%1\"").arg(Path("other.cfg")));
 }
 
 TEST_F(ConfigFileButtons, AFileThatIsNoConfigurationIsRefusedAndNeverSavedOver)
@@ -141,16 +166,10 @@
     QByteArray pointless = Bytes(Path("site.cfg"));
     pointless.remove(pointless.indexOf("<RosettaPoints>"),
                      pointless.indexOf("</RosettaPoints>") + 16 - pointless.indexOf("<RosettaPoints>"));
-    QFile file(Path("pointless.cfg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pointless);
-    file.close();
+    Put(Path("pointless.cfg"), pointless);
     // And an archive's root around an empty point section.
     const QByteArray empty = "<LOGDB><RosettaPoints/></LOGDB>";
-    QFile emptyFile(Path("empty.cfg"));
-    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
-    emptyFile.write(empty);
-    emptyFile.close();
+    Put(Path("empty.cfg"), empty);
 
     Open(Path("site.cfg"));
     for (const char *name : {"archive.cfg", "pointless.cfg", "empty.cfg"}) {
@@ -169,7 +188,87 @@
     EXPECT_EQ(Bytes(Path("archive.cfg")), archive);
     EXPECT_EQ(Bytes(Path("pointless.cfg")), pointless);
     EXPECT_EQ(Bytes(Path("empty.cfg")), empty);
-    EXPECT_TRUE(Bytes(Path("site.cfg")).contains(R"(Name="Purge Time" Value="7")"));
+    EXPECT_TRUE(Bytes(Path("site.cfg")).contains(PurgeTimeEntry("7")));
+}
+
+TEST_F(ConfigFileButtons, SaveWritesToTheConfigurationOpenedLastAlsoAfterACancelledOpen)
+{
+    const QByteArray site = Bytes(Path("site.cfg"));
+    Put(Path("second.cfg"), SiteWith("31"));
+    Open(Path("site.cfg"));
+    Open(Path("second.cfg"));
+    // The third Open is cancelled in its dialog: the pages keep what the second one filled in.
+    dialogs->PushCancel();
+    Click("tbtnOpen");
+    EXPECT_EQ(dialogs->Records().size(), 3u);
+    EXPECT_EQ(Complaints(), QStringList());
+    EXPECT_EQ(PurgeTime()->text(), QStringLiteral("31"));
+
+    Retype(PurgeTime(), QStringLiteral("23"));
+    Click("tbtnSave");
+    EXPECT_EQ(dialogs->Records().size(), 3u);
+    EXPECT_TRUE(Bytes(Path("second.cfg")).contains(PurgeTimeEntry("23")));
+    EXPECT_EQ(Bytes(Path("site.cfg")), site);
+}
+
+TEST_F(ConfigFileButtons, ACancelledSaveAsWritesNothingAndSaveKeepsItsFile)
+{
+    const QByteArray site = Bytes(Path("site.cfg"));
+    Open(Path("site.cfg"));
+    Retype(PurgeTime(), QStringLiteral("21"));
+    dialogs->PushCancel();
+    Click("tbtnSaveAs");
+    // No file is written or left behind, no save is claimed, and the value typed stays.
+    EXPECT_EQ(dialogs->Records().size(), 2u);
+    EXPECT_EQ(Complaints(), QStringList());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("site.cfg")});
+    EXPECT_EQ(Bytes(Path("site.cfg")), site);
+    EXPECT_FALSE(Saved().contains(QStringLiteral("successfully saved"))) << Saved().toStdString();
+    EXPECT_EQ(PurgeTime()->text(), QStringLiteral("21"));
+
+    // Save still writes to the file opened, without a question.
+    Click("tbtnSave");
+    EXPECT_EQ(dialogs->Records().size(), 2u);
+    EXPECT_TRUE(Bytes(Path("site.cfg")).contains(PurgeTimeEntry("21")));
+}
+
+TEST_F(ConfigFileButtons, ADamagedConfigurationChangesNothingAndIsNeverSavedOver)
+{
+    ASSERT_TRUE(Bytes(Path("site.cfg")).contains(PurgeTimeEntry("30")));
+    // A purge time of 99 on the pages would tell that a refused file was taken in part.
+    const QByteArray other = SiteWith("99");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        // Broken off once every point has been read.
+        {"cut.cfg", other.left(other.indexOf("</RosettaPoints>") + 16)},
+        // A point without its value.
+        {"valueless.cfg", Bytes(Path("site.cfg")).replace(PurgeTimeEntry("30"), R"(Name="Purge Time")")},
+        {"blank.cfg", QByteArray()},
+        // Complete, but larger than any file the program reads.
+        {"large.cfg", other + QByteArray(ConfigFile::kMaxFileSize, '\n')},
+    };
+
+    Open(Path("site.cfg"));
+    ASSERT_EQ(Complaints(), QStringList());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(Path(c.name), c.bytes);
+        const qsizetype shown = Complaints().size();
+        Open(Path(c.name));
+        EXPECT_EQ(Complaints().size(), shown + 1);
+        EXPECT_EQ(PurgeTime()->text(), QStringLiteral("30"));
+    }
+
+    // Save still writes to the configuration opened before them.
+    Retype(PurgeTime(), QStringLiteral("8"));
+    Click("tbtnSave");
+    EXPECT_TRUE(Bytes(Path("site.cfg")).contains(PurgeTimeEntry("8")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Bytes(Path(c.name)) == c.bytes);
+    }
 }
 
 TEST_F(ConfigFileButtons, AFileWriteIntoTheUnitThatFailsSaysSoOnceWithItsReasonAndNothingFollows)
